Report exceptions thrown during start-up through `GameHost::error()`. Once the save file is open, only the check of the scene services turns a `MissingService` into an error. If installing the services, cars, window, autoplay or interface throws, or loading the intro scene does, the exception leaves the constructor, and the caller gets no host to ask what went wrong. Any `std::exception` from these stages should leave a host that is not ready, with an error saying what failed. Existing error texts stay as they are. A failed start must not overwrite the stored window settings.

The `GameHost` constructor has a clear contract for failure: it fills `error_` and returns, `ready()` is then false, and `error()` says why. The window follows it by putting `displayError` behind a fixed prefix. The check of the scene services follows it too, by catching `engine::MissingService` and storing "start-up order: " plus the message. The rest of the start-up after the save file is open does not follow it when something throws.

The cause is the extent of the one `try` block. It encloses `RequireSceneServices(runtime_)` and nothing else. Yet `Runtime::Need` is documented as throwing `MissingService` on behalf of the installer or component that needs a service. So the installers before the check are as likely a source as the check itself, and so are the components built by `LoadSceneNow("Intro")` after it. Any of them throwing leaves the constructor, and the message never reaches `error_`.

An exception that leaves a constructor also means there is no object. The caller cannot call `ready()` or `error()`, and `~GameHost` does not run. The program's `main` simply returns the result of `RunGame`, so an exception that nobody catches on the way ends the process through `std::terminate`. I expect that to be the outcome today, because the host is probably built outside the protection of the frame loop.

Take a concrete case. Suppose `InstallCars` asks for a service that is not installed, and the `MissingService` carries some message M. Under the present lines the exception passes straight out of the constructor, and `error_` is lost with the object. If `RequireSceneServices` throws the same exception a few statements later, the caller gets a host whose `error()` is "start-up order: M". The same mistake should give the same answer in both places, and with the new lines it does.

The second case is an exception of another type. Suppose `LoadSceneNow("Intro")` throws a `std::runtime_error` whose text is "bad mesh". Today even a wider `catch` for `MissingService` would miss it. I want `error()` to read "cannot load the first scene: bad mesh", which matches the form of the existing "cannot open the game window: " text. The purpose of the step matters here, because the `what()` of a standard exception often says little about where it came from.

I could wrap the whole constructor body in one `try`. That would catch the same exceptions, but the handler would not know which stage was running, unless a separate variable tracked it. A function-try-block on the constructor is no use at all, because its handler rethrows when it ends. Catching in the caller of the constructor would help the program but not the tests that build a `GameHost` directly, and it would bypass `error()`.

So I choose a small template in the anonymous namespace, `RunStartUpStep`, that runs one callable and translates what it throws. It keeps the "start-up order: " prefix for `MissingService` and uses "cannot ", the purpose and the message for any other `std::exception`. It returns whether `error` is still empty, so the constructor can stop at the first failed step. The order of the handlers matters: `MissingService` derives from `std::logic_error`, so its handler has to come first.

Each stage becomes a named lambda that captures by reference. `drawsNothing` is needed by the cars, the interface and the scenes, so it stays a local of the constructor between the steps. The reference `ui` and the `outside` services are each used in one stage only and can live inside their lambdas. The calls keep their order, which is important because components register with the renderer and input when they are enabled.

The window needs some care, because `InstallDisplay` already reports ordinary failures through `displayError`. I leave that check alone, so a window that cannot be opened still gives exactly "cannot open the game window: " plus the reason. Only an exception from `InstallDisplay` takes the new path, and its purpose text is chosen so that the message begins the same way. In that case `display_` is never assigned and stays null.

Autoplay is the other stage that can fail without throwing. `InstallAutoplay` returns false and receives `error_` to fill, and today a false result ends the constructor whatever the text holds. I keep its result in `autoplayReady` and test it beside the result of the step, so a false return still stops the start-up even with an empty text. `InstallRaceOptions` is skipped in that case, as it is now.

Catching these exceptions has a consequence in `~GameHost`. The constructor now completes after such a failure, so the destructor runs on a host that is only partly started. If the window was already open in a visible run, the destructor would note its state and save it over the player's settings. A start that failed gives the player no chance to arrange that window, so I add `ready()` to the condition. This also covers a failed scene-service check, which reaches the destructor today and saves the window there. The final `Flush` still happens whenever `store_` is set, because writes made before the failure deserve it.

I leave the opening of the save file as it is. `Database::Open` describes its failures in `OpenResult`, and the constructor already turns them into an error. I also do not catch objects that do not derive from `std::exception`, since there would be no message to report for them. Both limits fit the aim, which is to carry a useful reason to `error()`.

For callers, a successful start behaves as before: the same calls run in the same order and `error_` stays empty. The visible difference is that a start-up exception deriving from `std::exception` now gives a host that is not ready instead of escaping. A caller that already checks `ready()` needs no change. The `<exception>` header joins the includes because the new handler names `std::exception` directly.

A test should pin down the two message forms and the stop at the first failure. The existing seams offer no obvious way to make an installer throw from outside, so a direct test probably needs a scene or resource that can be made to fail. What can be checked simply is that a headless host on a temporary data folder is still ready with an empty `error()`. For the destructor, the property to check is that window settings stored before a failed visible start read the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/autoplay.hpp"
@@ -84,6 +85,21 @@
     return engine::SystemClock().Now().date().AddHours(9);
 }
 
+// Runs one step of the start-up; true when there is no error after it. What the step throws
+// becomes the error: a service asked for too early is a mistake in the order of the steps,
+// anything else is told together with the step's purpose ("load the first scene").
+template <class Step>
+bool RunStartUpStep(const std::string& purpose, std::string& error, const Step& step) {
+    try {
+        step();
+    } catch (const engine::MissingService& missing) {
+        error = std::string("start-up order: ") + missing.what();
+    } catch (const std::exception& failure) {
+        error = "cannot " + purpose + ": " + failure.what();
+    }
+    return error.empty();
+}
+
 }  // namespace
 
 GameHost::GameHost(const Options& options) : options_(options), runtime_(options.seed) {
@@ -98,63 +114,83 @@
     }
     store_ = &runtime_.AddService<engine::KeyValueStore>(database);
     NoteSaveFileTrouble(opened, DamagedSaves::Of(runtime_));
-    runtime_.AddService<engine::AppServices>().applicationId = options.storeId;
-    ConnectQuitSignals(runtime_);
-    engine::InstallAudio(runtime_, {.output = options.headless ? engine::AudioOutput::Silent
-                                                               : engine::AudioOutput::Device});
-    engine::OutsideServices outside = engine::InstallOutsideServices(
-        runtime_, database, engine::ParseAdFill(options.ads).value_or(engine::AdFill::Fill));
-    // Where nobody presses the ad's close button, the ad closes itself when its video ends.
-    outside.rewardedAds.settings().closesItself = options.headless || options.autoplay;
-    // Nothing is heard from the silent output: its clips need only their lengths.
-    content::RegisterSounds(runtime_.resources(), options.headless
-                                                      ? content::ClipSound::Silent
-                                                      : content::ClipSound::Synthesised);
+    const auto installServices = [&] {
+        runtime_.AddService<engine::AppServices>().applicationId = options.storeId;
+        ConnectQuitSignals(runtime_);
+        engine::InstallAudio(runtime_, {.output = options.headless ? engine::AudioOutput::Silent
+                                                                   : engine::AudioOutput::Device});
+        engine::OutsideServices outside = engine::InstallOutsideServices(
+            runtime_, database, engine::ParseAdFill(options.ads).value_or(engine::AdFill::Fill));
+        // Where nobody presses the ad's close button, the ad closes itself when its video ends.
+        outside.rewardedAds.settings().closesItself = options.headless || options.autoplay;
+        // Nothing is heard from the silent output: its clips need only their lengths.
+        content::RegisterSounds(runtime_.resources(), options.headless
+                                                          ? content::ClipSound::Silent
+                                                          : content::ClipSound::Synthesised);
+    };
+    if (!RunStartUpStep("install the services", error_, installServices))
+        return;
     // Nobody sees a headless run without a picture: its cars need no paint schemes.
     const bool drawsNothing = options.headless && options.screenshot.empty();
-    content::InstallCars(runtime_,
-                         drawsNothing ? content::CarPaint::Unpainted : content::CarPaint::Painted);
-    ConnectGameEventsToServices(runtime_);
+    const auto installCars = [&] {
+        content::InstallCars(
+            runtime_, drawsNothing ? content::CarPaint::Unpainted : content::CarPaint::Painted);
+        ConnectGameEventsToServices(runtime_);
+    };
+    if (!RunStartUpStep("install the cars", error_, installCars))
+        return;
 
     // Renderer and input come before the interface and the scenes: components register with
     // them when they are enabled.
     std::string displayError;
-    display_ = InstallDisplay(runtime_, options, displayError);
+    const auto openDisplay = [&] { display_ = InstallDisplay(runtime_, options, displayError); };
+    if (!RunStartUpStep("open the game window", error_, openDisplay))
+        return;
     if (!displayError.empty()) {
         error_ = "cannot open the game window: " + displayError;
         return;
     }
-    engine::InstallPhysics(runtime_);
-    if (options.autoplay &&
-        !InstallAutoplay(runtime_, {.races = options.races, .reportPath = options.report}, error_))
-        return;
-    InstallRaceOptions(runtime_, options);
-    engine::ui::UiSystem& ui = content::InstallGameInterface(
-        runtime_, engine::ui::FindDataDirectory(ExecutableDir()),
-        drawsNothing ? content::SpritePaint::Unpainted : content::SpritePaint::Painted);
-    if (drawsNothing) {
-        // Nobody sees these frames: lay the interface out, draw nothing.
-        ui.drawEachFrame = false;
-        if (engine::Renderer* renderer = engine::Renderer::Of(runtime_))
-            renderer->drawEachFrame = false;
-    }
-
-    try {
+    bool autoplayReady = true;
+    const auto setUpRaces = [&] {
+        engine::InstallPhysics(runtime_);
+        if (options.autoplay)
+            autoplayReady = InstallAutoplay(
+                runtime_, {.races = options.races, .reportPath = options.report}, error_);
+        if (autoplayReady)
+            InstallRaceOptions(runtime_, options);
+    };
+    if (!RunStartUpStep("set up the races", error_, setUpRaces) || !autoplayReady)
+        return;
+
+    const auto installInterface = [&] {
+        engine::ui::UiSystem& ui = content::InstallGameInterface(
+            runtime_, engine::ui::FindDataDirectory(ExecutableDir()),
+            drawsNothing ? content::SpritePaint::Unpainted : content::SpritePaint::Painted);
+        if (drawsNothing) {
+            // Nobody sees these frames: lay the interface out, draw nothing.
+            ui.drawEachFrame = false;
+            if (engine::Renderer* renderer = engine::Renderer::Of(runtime_))
+                renderer->drawEachFrame = false;
+        }
+    };
+    if (!RunStartUpStep("install the interface", error_, installInterface))
+        return;
+
+    const auto loadFirstScene = [&] {
         RequireSceneServices(runtime_);
-    } catch (const engine::MissingService& missing) {
-        error_ = std::string("start-up order: ") + missing.what();
-        return;
-    }
-    if (options.fps || DesktopSettings::Load(*store_).showFps)
-        InstallFrameRateCounter();
-    content::RegisterScenes(
-        runtime_, drawsNothing ? content::StageDressing::Bare : content::StageDressing::Dressed);
-    runtime_.scenes().LoadSceneNow("Intro");
-    ConnectDesktopOptions(runtime_, *store_, display_);
+        if (options.fps || DesktopSettings::Load(*store_).showFps)
+            InstallFrameRateCounter();
+        content::RegisterScenes(runtime_, drawsNothing ? content::StageDressing::Bare
+                                                       : content::StageDressing::Dressed);
+        runtime_.scenes().LoadSceneNow("Intro");
+        ConnectDesktopOptions(runtime_, *store_, display_);
+    };
+    RunStartUpStep("load the first scene", error_, loadFirstScene);
 }
 
 GameHost::~GameHost() {
-    if (store_ && display_ && !options_.headless) {
+    // After a failed start the player never arranged the window: the stored one stays.
+    if (ready() && store_ && display_ && !options_.headless) {
         DesktopSettings settings = DesktopSettings::Load(*store_);
         settings.NoteWindow(display_->fullscreen(), engine::Screen::width(runtime_),
                             engine::Screen::height(runtime_));
